When the program under test hangs, the terminal tests can hang with it, either while collecting its exit status or while reading its FIFO output. Both waits should give up after the usual time-out, so that a stuck run shows as a failed check.

exit_status() calls waitpid with no options, so it blocks until the child ends. If the program never exits, the check that compares the status never gets a value and the whole test executable stalls. It also sets pid_ to -1 before waiting, so even if the wait were interrupted, the fixture would no longer know which process to clean up. The FIFO test has the same weakness: its open with O_RDONLY blocks if no writer is there, and its read loop blocks for as long as the program holds the output open without writing to it.

For the exit status I poll waitpid with WNOHANG every 10 milliseconds, for WAIT_MS / 10 tries. I clear pid_ only once waitpid returns something other than 0. A run that is still going therefore keeps its pid_, and TearDown can kill it; I still have to check that it does so for any positive pid_. An alarm signal would also bound the wait, but it would affect the whole test process, while a loop stays local.

For the FIFO I open the reader with O_NONBLOCK, which succeeds at once whether or not a writer is present, and call poll before each read. On Linux, a program already waiting in its own open for writing counts as a writer, so the reader should not see an early end of file. If the program has not reached that open yet, poll simply waits for it. When the writer closes, poll reports the hang-up and read returns 0, which ends the loop as it does today.

A child that exits with status 1 gives 1 under the present code and under the new code, and one killed by a signal gives -1 in both. A child that sleeps for ever blocks the present code, whereas the new code returns -1, so a check expecting 0 or 1 fails. For the input 0A1b, the FIFO test must still collect the bytes 0x0A and 0x1B. The existing checks already pin down these normal results, so they need no change.

@@ -182,15 +182,20 @@
         pid_ = start_program(args, console_slave_, wrapper);
         ASSERT_GT(pid_, 0);
     }
-    // The exit status of the finished run, or -1 when it did not exit.
+    // The exit status of the finished run, or -1 when it did not exit. A run
+    // that is still going after WAIT_MS keeps its pid_, for TearDown to kill.
     int exit_status()
     {
-        int status = 0;
-        const pid_t pid = pid_;
-        pid_ = -1;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        for (int tries = 0; tries < WAIT_MS / 10; ++tries) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
     pid_t pid_ = -1;
     int console_ = -1;        // what the test reads of the program's console
@@ -304,12 +309,18 @@
     ASSERT_TRUE(wait_for(console_, screen_, seen_, BANNER));
     ASSERT_TRUE(asleep_before_end(pid_)) << "the run did not wait for a reader of its output";
 
-    const int reader = open("out.fifo", O_RDONLY);
+    const int reader = open("out.fifo", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string got;
     char buffer[64];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+    pollfd p{reader, POLLIN, 0};
+    for (;;) {
+        ASSERT_GT(poll(&p, 1, WAIT_MS), 0) << "the run neither wrote nor closed its output";
+        ssize_t n = read(reader, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         got.append(buffer, static_cast<size_t>(n));
+    }
     close(reader);
     ASSERT_TRUE(wait_for(console_, screen_, seen_, DONE));
 
